Tests of the collection list that expect no rows also pass when the reading itself fails, because a failed reading comes back as the same empty list of document numbers. Make a failed reading recognisable, show that the list reports one as a failure, and prove that filters applied together narrow the list. On the day-end side, the failing replies share one loop, so a broken form is not named. Check each form by itself, including an HTTP error, a body that is no JSON and a bad element after a good row, and show that the next call still works.

The weakness sits in numaralar. It reads the list, and only when the result r holds a value does it collect the FICHE_NO values. Otherwise it returns the QStringList as it was created, with nothing in it. The comment above it says that a test which expects rows fails on a failed reading, and that is true. A test that expects no rows does not fail, and the comment leaves that out.

The "sent" case of the filter test shows what this costs. It asks for IS_SYNC 1 between yesterday and today and expects QStringList(). Suppose the statement breaks and the reading answers an error. Under the present lines numaralar returns an empty list, which equals the expectation, so the case passes without a single row having been examined.

DbResult already keeps the two outcomes apart, because a failure carries an error text and that text is never empty. The information is lost only in the helper, so the helper is the right place to keep it. When r is a failure, I return a list with one entry, "reading failed: " followed by the error. With the error text "database error", the "sent" case then compares "reading failed: database error" with an empty list and fails.

I considered returning std::optional<QStringList> instead. Every comparison would then have to unwrap the value or compare optionals, and Qt Test would probably print less about a mismatch. A QVERIFY inside the helper is no option either, since the macro returns without a value and numaralar has to return one. The marker entry leaves the signature and the calls as they are, and no document number used by these tests starts with that text.

The helper's new behaviour needs a test of its own, and so does the list's. A stored collection and a search for "yok" give the honest empty list first. Then I drop VW_COLLECTION, the view the list reads, and read again. SQLite cannot select from a view that is gone, so the reading has to be a failure with an error text, and numaralar must not return an empty list.

I use a new BelgeListesiTahsilatBack for the failing reading and let the earlier one go out of scope inside numaralar. A statement that is still active could block the DROP, and a kept statement would mix a second question into this test. Dropping the view should not affect other tests, because the fixture gives every test a fresh environment whose views are prepared again in init. I prefer this to closing the database, because a missing view is an ordinary SQL error.

An honest empty list still proves little if no stored row could have matched. That is the other half of the "sent" case: none of the stored rows is sent, so the filter has nothing to find in any range. I therefore store GIDEN with IS_SYNC 1, two days back. The existing ranges begin yesterday at the earliest, so their expected lists stay as they are, and ONCE at three days still lies before every range.

With GIDEN in place, the same state filter from two days back must find exactly that row, which makes the "sent" case meaningful. Asking for IS_SYNC 1 together with M_TYPE 2 must give nothing, because DUN is the cheque and GIDEN is the sent row, and neither is both. If one of the two conditions were dropped, one of those rows would appear.

The search text deserves the same treatment, because the header describes it as matching the title, the number or the customer code, next to the days, the state and the means. Alternatives joined with OR are easy to combine wrongly with the other conditions. Searching for "DUN" from yesterday to today gives DUN, while the same text for today alone gives nothing. The title "ışık" belongs to the customer of all these rows, so with IS_SYNC 1 it must leave GIDEN, and with M_TYPE 2 it must leave DUN.

The test of repeated readings uses one back throughout, and each of its readings finds something. I put a search for "C-" between the one for "A-" and the return to the full filter. It matches neither the stored numbers nor the customer, so the kept statement finishes without a row. The comparison that follows must then still give B-2 and A-1. In the comparison with the view's rows, I also check the two results separately and print each error, since a joint QVERIFY does not say which reading failed.

The day-end test has a related problem in its tail. The empty list and three bad replies run inside the mapping test, and the bad ones share one QVERIFY in a loop. If the list whose only element is 1 were accepted, the output would point at the same line as for an object or a failing flag, and a failure in the loop would keep the later forms from running. With a data table, that case fails under its own name, "an element that is no object", and the others still run.

For each form I keep the whole sequence on one back: a good reply gives one row, an empty list gives a store with no rows, the bad reply gives no store, and a good reply gives one row again. The first two steps keep the present checks that an empty answer is not a failure and that calls follow one another on the same object. The last step shows that a refused reply leaves nothing behind. Mapping the row before and after the failure to the same result also shows that the first store is still intact.

The extra forms follow from the header, which promises nullptr when the call fails or the reply is no list of maps. A good row followed by 1 matters because rows are read into the store as the reply is decoded, so a row is already there when the bad element comes. Rows under the failing flag test that the flag wins over usable content. Status 500 and a body that is no JSON cover calls that never yield a list.

After the bad reply I check that its queue is empty, since a call that never reached the server would also give no store. The good entry and the call with its fixed arguments become helpers, because the mapping test and the failure test share the entry. The mapping test keeps its own call, because it checks the search text, both dates and the salesman number that arrive at the server. The comment at the top has to change too, since it describes a single day-end test and does not say what numaralar gives on failure.

@@ -2,9 +2,10 @@
  * Stores collections and customers in a real database, reads them back through
  * BelgeListesiTahsilatBack and compares the document numbers, their order and whole rows. filtre
  * lays a test's fields over the list's first filter, oku waits for the asynchronous reading, and
- * numaralar reduces the result to the FICHE_NO values in list order. The row update is checked on
- * the stored record. The day-end test takes its rows from queued REST replies instead and checks
- * their mapping and the failing forms.
+ * numaralar reduces the result to the FICHE_NO values in list order, or to one entry with the
+ * error when the reading failed, so an empty list always means a reading that found nothing. The
+ * row update is checked on the stored record. The day-end tests take their rows from queued REST
+ * replies instead and check their mapping and, one by one, the failing forms.
  */
 #include "tahsilatlistesifixture.h"
 
@@ -43,14 +44,16 @@
         return numaralar(back, filtre);
     }
     // Takes the caller's back, which the test of repeated readings needs. A failed reading gives
-    // an empty list here, so a test that expects rows fails on it.
+    // one entry with the error, which is no document number of these tests: a test that expects
+    // no rows fails on it as well as one that expects some, and the comparison prints the cause.
     static QStringList numaralar(const BelgeListesiTahsilatBack &back, const Json &filtre)
     {
         const auto r = oku(back, filtre);
+        if (!r)
+            return QStringList{QStringLiteral("reading failed: %1").arg(r.error())};
         QStringList n;
-        if (r)
-            for (size_t i = 0; i < (*r)->satirSayisi(); ++i)
-                n << QevAlan::duzMetin((*r)->deger(i, (*r)->sutun("FICHE_NO")));
+        for (size_t i = 0; i < (*r)->satirSayisi(); ++i)
+            n << QevAlan::duzMetin((*r)->deger(i, (*r)->sutun("FICHE_NO")));
         return n;
     }
     // Starts from the filter the list opens with and replaces the given keys, so Json{{"ARANAN",
@@ -61,6 +64,24 @@
         for (const auto &[k, v] : ek.items())
             f[k] = v;
         return f;
+    }
+
+    const QString gunSonuYolu = QStringLiteral("/api/Raporlar/GunSonu");
+    // One good day-end entry in the server's own field names.
+    static Json gunSonuGirisi()
+    {
+        return Json{{"TRANNO", "E-1"}, {"CLIENTREF", 7}, {"ISLEM_ADI", "Kasa"},
+                    {"AMOUNT", 12.5}, {"DATE_", "2024-03-05T09:30:00"}, {"MODULENR", 10},
+                    {"CL_DEFINITION", "Ece"}, {"DEBIT", 0.0}, {"CREDIT", 12.5}};
+    }
+    // One day-end call that is answered by yanit. The reply is queued, so it serves this call
+    // only and the next one needs its own.
+    std::shared_ptr<const QevSatirDeposu> gunSonu(BelgeListesiTahsilatBack &back, const RestReply &yanit)
+    {
+        m.o.sv->enqueue(gunSonuYolu, yanit);
+        const QevDateTime t = *QevDateTime::fromIso("2024-03-05T00:00:00");
+        return QCoro::waitFor(back.onlineTahsilatOdemeGetir(QString(), t, QStringLiteral("-1"),
+                                                            QStringLiteral("[4,5,10]"), std::nullopt));
     }
 
 private Q_SLOTS:
@@ -120,6 +141,29 @@
             << Json{{"TARIH", dun}, {"TARIH2", bugun}, {"IS_SYNC", 0}} << QStringList{"BUGUN", "DUN"};
         QTest::newRow("sent") << Json{{"TARIH", dun}, {"TARIH2", bugun}, {"IS_SYNC", 1}} << QStringList();
         QTest::newRow("cheques") << Json{{"TARIH", dun}, {"TARIH2", bugun}, {"M_TYPE", 2}} << QStringList{"DUN"};
+        // GIDEN, the only sent row, lies two days back: the case "sent" above leaves it out by its
+        // day, and the wider range finds it by its state.
+        const std::string evvel = toStd(QDateTime::currentDateTime().addDays(-2).toString(Qt::ISODate));
+        QTest::newRow("sent, from two days back")
+            << Json{{"TARIH", evvel}, {"TARIH2", bugun}, {"IS_SYNC", 1}} << QStringList{"GIDEN"};
+        QTest::newRow("-1 bounds neither state nor means")
+            << Json{{"TARIH", evvel}, {"TARIH2", bugun}, {"IS_SYNC", -1}, {"M_TYPE", -1}}
+            << QStringList{"BUGUN-GEC", "BUGUN", "DUN", "GIDEN"};
+        // From here the conditions are combined. Each empty result has a stored row that meets all
+        // of them but one, so a condition that is lost brings that row back.
+        QTest::newRow("sent cheques: no row is both")
+            << Json{{"TARIH", evvel}, {"TARIH2", bugun}, {"IS_SYNC", 1}, {"M_TYPE", 2}} << QStringList();
+        QTest::newRow("number within the days")
+            << Json{{"TARIH", dun}, {"TARIH2", bugun}, {"ARANAN", "DUN"}} << QStringList{"DUN"};
+        QTest::newRow("number outside the days")
+            << Json{{"TARIH", bugun}, {"TARIH2", bugun}, {"ARANAN", "DUN"}} << QStringList();
+        QTest::newRow("number in another state")
+            << Json{{"TARIH", evvel}, {"TARIH2", bugun}, {"ARANAN", "GIDEN"}, {"IS_SYNC", 0}} << QStringList();
+        // Every row of this test belongs to the customer with this title.
+        QTest::newRow("title and state")
+            << Json{{"TARIH", evvel}, {"TARIH2", bugun}, {"ARANAN", "ışık"}, {"IS_SYNC", 1}} << QStringList{"GIDEN"};
+        QTest::newRow("title and means")
+            << Json{{"TARIH", evvel}, {"TARIH2", bugun}, {"ARANAN", "ışık"}, {"M_TYPE", 2}} << QStringList{"DUN"};
     }
     void filterBoundsDaysStatesAndMeans()
     {
@@ -131,6 +175,8 @@
         // Three days old, this row lies before each of the ranges and must not turn up in any
         // result.
         QVERIFY(Makine::tahsilat(Json{{"FICHE_NO", "ONCE"}, {"CREATED_DATE", Makine::gunOnce(3)}}) > 0);
+        // Two days old and sent: only the ranges that begin two days back reach it.
+        QVERIFY(Makine::tahsilat(Json{{"FICHE_NO", "GIDEN"}, {"IS_SYNC", 1}, {"CREATED_DATE", Makine::gunOnce(2)}}) > 0);
         QCOMPARE(numaralar(filtre(ek)), bulunan);
     }
 
@@ -165,6 +211,8 @@
         QVERIFY(Makine::tahsilat(Json{{"FICHE_NO", "B-2"}, {"CREATED_DATE", Makine::gunOnce(0, "09:00:00")}}) > 0);
         QCOMPARE(numaralar(back, hepsi), (QStringList{"B-2", "A-1"}));
         QCOMPARE(numaralar(back, filtre(Json{{"ARANAN", "A-"}})), QStringList{"A-1"});
+        // A reading that ends without a single row must leave the statement usable too.
+        QCOMPARE(numaralar(back, filtre(Json{{"ARANAN", "C-"}})), QStringList());
         // Going back to the first filter must not leave the search text of the reading before it
         // in the statement.
         QCOMPARE(numaralar(back, hepsi), (QStringList{"B-2", "A-1"}));
@@ -175,6 +223,23 @@
         QCOMPARE(numaralar(back, hepsi), (QStringList{"B-2", "A-1"}));
     }
 
+    // A search without a match is a reading that succeeded; a reading that could not run is
+    // a failure with its reason, and numaralar does not turn it into an empty list.
+    void failedReadingIsNotAnEmptyList()
+    {
+        QVERIFY(Makine::tahsilat(Json{{"FICHE_NO", "A-1"}, {"CREATED_DATE", Makine::gunOnce(0, "08:00:00")}}) > 0);
+        const Json yok = filtre(Json{{"ARANAN", "yok"}});
+        QCOMPARE(numaralar(yok), QStringList());
+        // Without its view the list's statement can not run. The back of the reading above is
+        // gone by now, so no statement of it stands in the way of the drop.
+        QVERIFY(QevSqlite::execScript("DROP VIEW VW_COLLECTION"));
+        BelgeListesiTahsilatBack back;
+        const auto hatali = oku(back, yok);
+        QVERIFY(!hatali);
+        QVERIFY(!hatali.error().isEmpty());
+        QVERIFY(!numaralar(back, yok).isEmpty());
+    }
+
     // A row read for the list is the view's row: the same columns, order and kinds of
     // value; rows from maps give their own maps back.
     void rowsAreTheViewsRows()
@@ -190,7 +255,8 @@
         // The same view read as plain maps serves as the reference, in the same newest-first
         // order, so rows can be compared index by index.
         const auto beklenen = QevSqlite::query("select * from VW_COLLECTION order by CREATED_DATE desc");
-        QVERIFY(okunan && beklenen);
+        QVERIFY2(okunan, qPrintable(okunan.error()));
+        QVERIFY2(beklenen, qPrintable(beklenen.error()));
         // d refers into the result held by okunan, which must outlive it. The first star opens the
         // DbResult, the second the shared pointer.
         const QevSatirDeposu &d = **okunan;
@@ -241,14 +307,11 @@
         QVERIFY(!back.tahsilatGuncelle(Json{{"PK_ID", pk + 100}, {"TOTAL", 1.0}, {"FICHE_NO", "X"}}));
     }
 
-    void dayEndRowsAreMappedAndFailuresAreNone()
+    void dayEndRowsAreMapped()
     {
         // The row has no customer code, so CARI_KODU is expected empty. The one DATE_ has to fill
         // both CREATED_DATE and EXPIRY_DATE, and MODULENR arrives as M_TYPE.
-        m.o.sv->enqueue(QStringLiteral("/api/Raporlar/GunSonu"),
-                        zarf(1, Json::array({Json{{"TRANNO", "E-1"}, {"CLIENTREF", 7}, {"ISLEM_ADI", "Kasa"},
-                                                  {"AMOUNT", 12.5}, {"DATE_", "2024-03-05T09:30:00"}, {"MODULENR", 10},
-                                                  {"CL_DEFINITION", "Ece"}, {"DEBIT", 0.0}, {"CREDIT", 12.5}}})));
+        m.o.sv->enqueue(gunSonuYolu, zarf(1, Json::array({gunSonuGirisi()})));
         BelgeListesiTahsilatBack back;
         const QevDateTime t = *QevDateTime::fromIso("2024-03-05T00:00:00");
         const auto rows = QCoro::waitFor(back.onlineTahsilatOdemeGetir(QStringLiteral("ece"), t, QStringLiteral("12"),
@@ -267,20 +330,38 @@
         QCOMPARE(r.field(QStringLiteral("tarih2")), QStringLiteral("2024-03-05 00:00:00.000"));
         QCOMPARE(r.field(QStringLiteral("satisElemanID")), QStringLiteral("12"));
         QCOMPARE(r.field(QStringLiteral("moduleNrList")), QStringLiteral("[4,5,10]"));
-
-        // An empty list is no rows, not a failure.
-        m.o.sv->enqueue(QStringLiteral("/api/Raporlar/GunSonu"), zarf(1, Json::array()));
-        const auto bos = QCoro::waitFor(back.onlineTahsilatOdemeGetir(QString(), t, QStringLiteral("-1"),
-                                                                      QStringLiteral("[4,5,10]"), std::nullopt));
+    }
+
+    void dayEndFailureIsNotAnEmptyList_data()
+    {
+        QTest::addColumn<RestReply>("kotu");
+        QTest::newRow("an object where a list is due") << zarf(1, Json::object());
+        QTest::newRow("an empty list under the failing flag") << zarf(0, Json::array());
+        QTest::newRow("a good row under the failing flag") << zarf(0, Json::array({gunSonuGirisi()}));
+        QTest::newRow("an element that is no object") << zarf(1, Json::array({1}));
+        // The rows are stored while the reply is decoded, so one is already there when the bad
+        // element comes; it must not be handed out as a shorter list.
+        QTest::newRow("a good row, then no object") << zarf(1, Json::array({gunSonuGirisi(), 1}));
+        QTest::newRow("an HTTP error") << RestReply(500);
+        QTest::newRow("a body that is no JSON") << RestReply::text(QStringLiteral("no JSON"));
+    }
+    // A bad reply gives no store at all, unlike an empty list, which gives a store with no
+    // rows. One back makes all the calls, so what one call leaves behind would show in the next.
+    void dayEndFailureIsNotAnEmptyList()
+    {
+        QFETCH(RestReply, kotu);
+        const RestReply iyi = zarf(1, Json::array({gunSonuGirisi()}));
+        BelgeListesiTahsilatBack back;
+        const auto once = gunSonu(back, iyi);
+        QVERIFY(once && once->satirSayisi() == 1);
+        const auto bos = gunSonu(back, zarf(1, Json::array()));
         QVERIFY(bos && bos->satirSayisi() == 0);
-        // Three ways to fail: an object where a list is due, a list under the failing flag, and a
-        // list whose element is not an object. They must give no result at all, unlike the empty
-        // list above, which gives a store with no rows.
-        for (const RestReply &kotu : {zarf(1, Json::object()), zarf(0, Json::array()), zarf(1, Json::array({1}))}) {
-            m.o.sv->enqueue(QStringLiteral("/api/Raporlar/GunSonu"), kotu);
-            QVERIFY(!QCoro::waitFor(back.onlineTahsilatOdemeGetir(QString(), t, QStringLiteral("-1"),
-                                                                  QStringLiteral("[4,5,10]"), std::nullopt)));
-        }
+        QVERIFY(!gunSonu(back, kotu));
+        // The reply was taken, so the call did reach the server and failed on its answer.
+        QCOMPARE(m.o.sv->queuedReplies(gunSonuYolu), 0);
+        const auto sonra = gunSonu(back, iyi);
+        QVERIFY(sonra && sonra->satirSayisi() == 1);
+        QCOMPARE(BelgeListesiTahsilatBack::onlineSatir(*sonra, 0), BelgeListesiTahsilatBack::onlineSatir(*once, 0));
     }
 };
 
